The form tests check OwnerFormCenter only for a form owned by another form, and its limit to the screen only at the right and bottom edges. Also cover a form owned by the application, and an owner past the top-left corner, so regressions there are caught.

CentringStaysOnTheScreen expects the centred form at 1920 - 316 and 1040 - 239, which is 1604, 801. Those values pin down the right and bottom limits of the screen. An implementation that only takes a minimum against those two limits passes, although it can leave a window at a negative place with its caption out of reach. The interface for CenterOn promises that the window is kept within the work area, so the left and top edges deserve the same check. The form header also documents that OwnerFormCenter falls back to the screen when no form owns this one, and that fallback has no check of its own.

For the opposite corner I reuse the owner that the test already has and move it to -200, -100. A second form of the same size, centred over it, would land at -200, -100 as well, so the limit has to bring it to 0, 0. The current checks say nothing about this input. The new ones expect exactly 0 for Left and Top. I use a new form because Position takes effect only at the first showing, so the form that is already shown would keep its place.

The fallback gets its own test, since it concerns which window is chosen and not the limit to the screen. Read without an owner argument gives the form to the application, which is not a form. I first show another form and move it to 100, 60. If centring wrongly picked that form, the new one would land at 100, 60, since both are 316 x 239 outside. The correct result is (1920 - 316) / 2 = 802 and (1040 - 239) / 2 = 400.

I leave out a form larger than the screen, because the interface does not say which edge wins then. The new forms need no explicit delete: the application or the owning form frees them, as already happens to the forms in CentringStaysOnTheScreen.

@@ -199,6 +199,19 @@
     }
 }
 
+TEST_F(FormFrameTest, OwnerFormCenterWithoutAnOwningFormUsesTheScreen)
+{
+    // A form of the same size shown elsewhere: centring on it by mistake would give 100, 60.
+    TForm* other = Read("");
+    other->Show();
+    WindowOf(*other).MoveTo(100, 60);
+    // Owned by the application, which is not a form.
+    TForm* form = Read("  Position = OwnerFormCenter\n");
+    form->Show();
+    EXPECT_EQ(WindowOf(*form).Left(), (1920 - 316) / 2);
+    EXPECT_EQ(WindowOf(*form).Top(), (1040 - 239) / 2);
+}
+
 TEST_F(FormFrameTest, CentringStaysOnTheScreen)
 {
     TForm* owner = Read("");
@@ -211,6 +224,14 @@
     form->Show();
     EXPECT_EQ(WindowOf(*form).Left(), 1920 - 316);
     EXPECT_EQ(WindowOf(*form).Top(), 1040 - 239);
+
+    // Past the opposite corner the limit is the screen's origin. A new form, as the one above has
+    // been shown and keeps its place.
+    WindowOf(*owner).MoveTo(-200, -100);
+    TForm* opposite = Read("  Position = OwnerFormCenter\n", owner);
+    opposite->Show();
+    EXPECT_EQ(WindowOf(*opposite).Left(), 0);
+    EXPECT_EQ(WindowOf(*opposite).Top(), 0);
 }
 
 TEST_F(FormFrameTest, TheActiveControlHasTheFocusAtTheFirstShowing)
